In `CValueListAudio::init`, what a value list mode needs is spread over several places. The accepted `mode` texts are in one array, the link's count event for each mode is in a switch, and the ui-params with fixed bridge paths are in a second switch, which also holds a local table for the routing labels alone. Adding or checking a mode means matching these by eye. Please have `init` take the count events and the fixed ui-params from plain per-mode data. Every mode must keep its number, count event, ui-params, creation order and errors.

A mode of this list is a small bundle of facts: the text that selects it, the count event that makes its items stale, and the ui-params it reads from well-known bridges. At present `ModeTexts` holds only the first of these. The count event is worked out in a switch inside `init`, and the ui-params are made in another switch further down. None of this is wrong at run time. The trouble is that nobody can read off what one mode needs without visiting all of these places.

The count event switch shows the awkwardness best. It has no logic: it maps `ModeGroups` to "update-group-count", `ModeChannels` to "update-internal-channel-count", and `ModeIns`, `ModeOuts` and `ModeRoutingLabels` to "update-io-channel-counts". Every other mode falls to `default` and keeps a null `countEvent`. That is a lookup by mode number written as sixteen lines of control flow, and `ModeTexts` is already an array indexed by the same number.

The ui-param switch repeats itself in a different way. `ModeGroups` and `ModeCurGroup` make "ui-param-group-names" on "ui.group-names-bridge", and `ModeIns` makes "ui-param-in-channel-names" on "ui.in-channel-names-bridge". `ModeRoutingLabels` then needs those same two pairs and five more, so it declares its own local struct, a seven-row `params` array and a loop. The code therefore already has a table-driven form for this job, but only one mode benefits from it, while the other modes write their calls out by hand.

I turn `ModeTexts` into `Modes`, an array of rows with a `text` and a `countEvent`. The row index stays the mode number, so "manual" is still row 0 and "audio-param-values" is still row 9. The warning about the order matters as much as before, because a row inserted in the middle would shift every later mode, so I keep it in the comment. With the event in the row, the first switch shrinks to `Modes[mode].countEvent`.

Indexing with `mode` is safe only if `mode` is a valid row. `init` sets it to -1 and then to the index of a matching text, and a text that matches nothing stops `init` with an error before any link or ui-param is made. The lookup of the count event comes after that stop, so the array is never read at -1. The upper bound holds because the loop that assigns `mode` runs over the same array.

For the ui-params I move the local array up beside the other tables and give each row a mode. The result, `ModeParams`, has ten rows: one for `ModeGroups`, one for `ModeCurGroup`, one for `ModeIns` and the seven of `ModeRoutingLabels`. I use one row per ui-param because the number per mode varies from none to seven. Nesting a list of ui-params in each row of `Modes` would need either a fixed-size inner array with empty entries or a separate named array per mode, and both are harder to read.

`ModeMinMax`, `ModeEnumValue` and `ModeParamValues` stay out of the table. Their ui-param sits on the path in the list's own "bridge" attribute, it is skipped when that path is empty, and it passes `true` for the selector argument of `createParam`. Describing that in a row would take a marker for "read the path from an attribute" and another flag, all for one call. I leave that case as it stands, and the comment on `ModeParams` says that these modes have no row there.

The loop over `ModeParams` becomes the `default` branch of the remaining switch. It skips rows of other modes, then applies the same optional check and the same `createParam` call that the routing case uses today. Modes with no row, such as `ModeManual`, `ModeChannels` and `ModeOuts`, run through the loop without a match and leave `err` at 0, which is what their empty `default` gives now. The old `default` with its bare `break` then has no purpose and goes.

Take "audio-ins" as an example. Today the text matches index 4, the first switch gives "update-io-channel-counts", and the second switch calls `createParam` once with "ui-param-in-channel-names" and "ui.in-channel-names-bridge". With the tables, the text matches row 4 of `Modes`, and that row holds "update-io-channel-counts". In `ModeParams` only one row carries `ModeIns`, with the same name, the same bridge and `optional` false, so the same single call follows with the same `false` for the selector.

For "audio-routing-labels", suppose the tree has the four required bridges and "ui.ms-pairs-bridge", but neither "ui.sidechain-bridge" nor "ui.sidechain-mute-bridge". Today the loop makes five ui-params, from "ui-param-in-channel-names" to "ui-param-ms-pairs", and skips the last two. The new loop passes over three rows of other modes first and then meets the seven routing rows in the same order, so it makes the same five and skips the same two.

Order and failure deserve care, because each child may register with the list as soon as it is made. I keep the seven routing rows in their present sequence. A failing `createParam` still stores its error in `err` and leaves the loop, and the shared `if (err)` after the switch passes it on. The `break` inside the loop leaves only the loop, and the `break` after it leaves the switch, exactly as in the routing case today.

I considered deriving the slots that a mode requires from `ModeParams` as well, since both concern the same children. I decide against it. Whether a bridge may be missing and whether an empty slot must empty the list are separate questions, and one flag should not answer both. `requiredSlots` is also a public member, so even its order could matter to another reader. That would be a change of meaning, and this work is meant to change only where the facts are written down.

One comment stops being accurate when the loop serves several modes. It speaks of "the last three bridges", which made sense next to the local array of seven. I reword its first line so that it speaks of any optional bridge, and the rest about the empty slot and the first failure still holds. Both tables live in the unnamed namespace, and `createParam` keeps its signature, so the class header needs no change and no caller sees a difference.

Tests should pin down the mapping itself. For each of the ten mode texts, a test can check the resulting `mode` number and which slots `slotParam` finds filled. The routing tests already expect `SlotMSPairs` to be filled while `SlotSideChain` and `SlotChannelMute` are null in one setup, and they expect the latter two to be filled in another, which covers the optional rows. Worth adding are "audio-groups" and "audio-curgroup" sharing a ui-param name, "audio-outs" making none, and an unknown text failing with no child made.

@@ -23,12 +23,25 @@
 // The handler entries name the class's header.
 constexpr CErrorSource ValueListHeader{"Sources/UI/CValueListAudio.h"};
 
-// init stores the index of the matching text as the mode, so this order must follow CMode's
-// values: "manual" is 0 and "audio-param-values" is 9; a text put anywhere but the end shifts
-// every later mode.
-const char* const ModeTexts[] = {"manual",    "audio-groups", "audio-curgroup",       "audio-channels",
-                                 "audio-ins", "audio-min-max", "audio-outs", "audio-routing-labels",
-                                 "audio-enum-value", "audio-param-values"};
+// The text that chooses each mode, and the link's count event that changes the mode's items (null
+// when they need no counts). init stores the index of the matching row as the mode, so this order
+// must follow CMode's values: "manual" is 0 and "audio-param-values" is 9; a row put anywhere but
+// the end shifts every later mode.
+const struct {
+    const char* text;
+    const char* countEvent;
+} Modes[] = {
+    {"manual", nullptr},
+    {"audio-groups", "update-group-count"},
+    {"audio-curgroup", nullptr},
+    {"audio-channels", "update-internal-channel-count"},
+    {"audio-ins", "update-io-channel-counts"},
+    {"audio-min-max", nullptr},
+    {"audio-outs", "update-io-channel-counts"},
+    {"audio-routing-labels", "update-io-channel-counts"},
+    {"audio-enum-value", nullptr},
+    {"audio-param-values", nullptr},
+};
 
 // Maps a ui-param child's name to its slot; slots 4 and 5 have no name here, so no child ever
 // takes them.
@@ -46,6 +59,26 @@
     {"ui-param-value", CValueListAudio::SlotValue},
 };
 
+// The ui-params that a mode makes on bridges with fixed paths, in the order init makes them. The
+// modes whose ui-param sits on the list's own "bridge" have no row here.
+const struct {
+    int mode;
+    const char* name;
+    const char* bridge;
+    bool optional;
+} ModeParams[] = {
+    {CValueListAudio::ModeGroups, "ui-param-group-names", "ui.group-names-bridge", false},
+    {CValueListAudio::ModeCurGroup, "ui-param-group-names", "ui.group-names-bridge", false},
+    {CValueListAudio::ModeIns, "ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
+    {CValueListAudio::ModeRoutingLabels, "ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
+    {CValueListAudio::ModeRoutingLabels, "ui-param-group-names", "ui.group-names-bridge", false},
+    {CValueListAudio::ModeRoutingLabels, "ui-param-grouping", "ui.grouping-bridge", false},
+    {CValueListAudio::ModeRoutingLabels, "ui-param-in-routing", "ui.in-routing-bridge", false},
+    {CValueListAudio::ModeRoutingLabels, "ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
+    {CValueListAudio::ModeRoutingLabels, "ui-param-sidechain", "ui.sidechain-bridge", true},
+    {CValueListAudio::ModeRoutingLabels, "ui-param-channel-mute", "ui.sidechain-mute-bridge", true},
+};
+
 // An attribute's text, empty (and not logged) when the object lacks it.
 CString textOf(const CObject* object, const char* name) {
     // The object must not be null; an absent attribute and one that holds no string both give the
@@ -149,8 +182,8 @@
 
     const CString& modeText = getStringAttribute(CString("mode"));
     mode = -1;
-    for (int m = 0; m < static_cast<int>(sizeof ModeTexts / sizeof ModeTexts[0]); ++m)
-        if (modeText.equalsText(ModeTexts[m]))
+    for (int m = 0; m < static_cast<int>(sizeof Modes / sizeof Modes[0]); ++m)
+        if (modeText.equalsText(Modes[m].text))
             mode = m;
     // A "mode" that matches none of the texts stops init with an error, before any link or
     // ui-param is made.
@@ -161,22 +194,7 @@
 
     // Only the modes whose items come from the link's counts need the interface client. Each one
     // listens to the count event that changes its own items.
-    const char* countEvent = nullptr;
-    switch (mode) {
-    case ModeGroups:
-        countEvent = "update-group-count";
-        break;
-    case ModeChannels:
-        countEvent = "update-internal-channel-count";
-        break;
-    case ModeIns:
-    case ModeOuts:
-    case ModeRoutingLabels:
-        countEvent = "update-io-channel-counts";
-        break;
-    default:
-        break;
-    }
+    const char* countEvent = Modes[mode].countEvent;
     if (countEvent != nullptr) {
         interfaceClient = dynamic_cast<CAudioInterfaceClient*>(findObjectInternal(CString("ui.interface-client")));
         // A missing "ui.interface-client" is an error only for those modes. The other modes keep
@@ -248,13 +266,6 @@
 
     unsigned long err = 0;
     switch (mode) {
-    case ModeGroups:
-    case ModeCurGroup:
-        err = createParam("ui-param-group-names", CString("ui.group-names-bridge"), false);
-        break;
-    case ModeIns:
-        err = createParam("ui-param-in-channel-names", CString("ui.in-channel-names-bridge"), false);
-        break;
     case ModeMinMax:
     case ModeEnumValue:
     case ModeParamValues: {
@@ -267,22 +278,11 @@
             err = createParam("ui-param-value", bridgePath, true);
         break;
     }
-    case ModeRoutingLabels: {
-        const struct {
-            const char* name;
-            const char* bridge;
-            bool optional;
-        } params[] = {
-            {"ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
-            {"ui-param-group-names", "ui.group-names-bridge", false},
-            {"ui-param-grouping", "ui.grouping-bridge", false},
-            {"ui-param-in-routing", "ui.in-routing-bridge", false},
-            {"ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
-            {"ui-param-sidechain", "ui.sidechain-bridge", true},
-            {"ui-param-channel-mute", "ui.sidechain-mute-bridge", true},
-        };
-        for (const auto& p : params) {
-            // The last three bridges are optional: a missing one just leaves its slot empty, and
+    default:
+        for (const auto& p : ModeParams) {
+            if (p.mode != mode)
+                continue;
+            // An optional bridge may be missing: that just leaves its slot empty, and
             // updateRoutingValues treats an empty slot as giving no elements. A missing required
             // bridge fails in createParam, and the first failure ends the loop.
             if (p.optional && findObjectInternal(CString(p.bridge)) == nullptr)
@@ -290,9 +290,6 @@
             if ((err = createParam(p.name, CString(p.bridge), false)) != 0)
                 break;
         }
-        break;
-    }
-    default:
         break;
     }
     if (err)
